When a code edit refuses input, such as a typed letter, a seventh digit, a keyboard paste that is not a code or does not fit, or a text set by the program, it first takes the new text and then has its old text written back. That drops the edit's undo record, moves the caret of a selection made backwards to its other end, and shows the parent text that was never valid. Refusing these should leave the edit exactly as it was: text, selection, caret and undo. The beep on refusal and the notice for accepted changes should stay.

TryChange decides everything by experiment. It saves the text and the selection, lifts the length limit with EM_SETLIMITTEXT, lets the edit handle the message through DefSubclassProc, and only then asks IsCode about the result. If the answer is no, it sends WM_SETTEXT with the old text and EM_SETSEL with the old selection. The text is right afterwards, but the edit has been through two changes.

Those two changes leave traces. An edit control resets its undo flag whenever it receives WM_SETTEXT, so one mistyped letter costs the user the undo of the last good change. EM_SETSEL with selStart and selEnd always puts the caret at the end, so a selection extended to the left comes back with its caret on the other side. Finally, the trial and the write-back are both real changes for the edit, so the parent is notified about text that is then withdrawn. The main window already has to ask CodeEditSettling to ignore such notices.

None of this is needed for most messages. For a typed character, a paste, EM_REPLACESEL and WM_SETTEXT, the text being brought in is known before the edit acts. So are the current text and the selection it replaces. The result can be computed and judged in advance, and a refused message simply never reaches the edit. The WM_PASTE case already works this way for part of the problem, since it refuses a clipboard that is not a code on its own. It does not look at the text already in the edit, though.

I considered keeping the trial and repairing its traces. The caret could perhaps be restored by sending the selection in reverse, but there is no message that gives an edit its undo record back. Replacing the edit's own insertion with mine would work too, but it takes over more of the control than the problem asks for. Judging first and letting the edit do the accepted insertion is the smaller step.

The core is a function, InsertGivesCode, that takes the edit's text, replaces the selection with the incoming text and asks IsCode. It compares the resulting length with kMaxCodeDigits first, so a long clipboard text is refused by arithmetic and is never merged into the copy. The copy is wiped before the function returns, as the existing copies are.

Take an edit holding "1234" with the caret at the end, and "567" on the clipboard. Today ClipboardIsCode accepts "567", TryChange lets the edit become "1234567", IsCode refuses that, and "1234" is written back with the undo flag gone. With the check in front, the length is 4 minus 0 plus 3, which is 7 and more than 6. The user hears the beep, and the edit has seen nothing.

Now take "1234" with the "23" selected from right to left, and the letter x typed. Today the edit briefly holds "1x4", then gets "1234" back with characters 1 to 3 selected and the caret after the 3. With the check in front, the length passes as 3, but "1x4" is not a code, so the keystroke is dropped. The caret stays before the 2, where the user left it.

WM_CHAR needs some care because not every character inserts something. Values below 0x20 are commands such as Backspace or Ctrl+C, and must go through, except 0x16, which is Ctrl+V and is judged as a paste. Ctrl+Backspace arrives as 0x7F, and what the edit does with it probably depends on the version of the control. I cannot predict it, so it keeps the trial and the write-back.

Shift+Insert reaches the edit as WM_KEYDOWN with VK_INSERT. The present code treats every VK_INSERT as a possible paste, which is harmless when it only checks afterwards. Refusing in advance has to be more exact, or a plain Insert or a Ctrl+Insert would beep whenever the clipboard holds ordinary text. So I look at the state of Shift and Ctrl and judge the clipboard only for Shift without Ctrl.

The context menu is another place where advance judgement does not fit. When WM_CONTEXTMENU arrives, I don't know which command the user will choose, and Select All may change the selection before a paste. It therefore keeps the trial together with the check of the clipboard on its own, which is why ClipboardIsCode stays beside the new paste check. If the menu pastes by sending WM_PASTE, that message comes through the same subclass procedure and is refused in advance anyway.

With that, the mayPaste parameter has only one true case left. TryChange can tell it from the message itself, and all the text-changing messages in CodeEditProc can share one call. The separate refusal under WM_PASTE goes away, because the general check covers it. A clipboard without text still counts as nothing to paste and is passed on.

A read-only edit ignores typing and pasting by itself, and today typing into one makes no beep from this code. A computed result would be wrong there, since nothing gets inserted. I therefore skip the advance check for WM_CHAR, WM_KEYDOWN and WM_PASTE when ES_READONLY is set. One small consequence is that pasting a non-code into such an edit no longer beeps. The edits in this program are probably never read-only.

For WM_SETTEXT, the whole text is replaced, so only the incoming text is judged. A refusal returns 0, which is the same FALSE that the caller gets today. A null pointer counts as an empty text, which is a valid code. The check after the trial also remains for accepted messages, so a clipboard that changes between my reading it and the edit's paste still cannot leave something invalid. Accepted changes take the same path as before, including the single EN_CHANGE at depth zero.

Tests should type a digit, then a letter, and check that EM_CANUNDO still answers TRUE. They should also extend a selection backwards, have a letter refused, and check that a further Shift+Left grows the selection instead of shrinking it. Beyond that, "1234" plus a pasted "567" must leave "1234" with no EN_CHANGE sent at all, while pasting "56" must give "123456". A refused WM_SETTEXT must return FALSE and leave the undo flag alone.

@@ -15,15 +15,42 @@
 // The state is also found through a window property: comctl32 exports
 // GetWindowSubclass by ordinal only.
 constexpr const wchar_t* kStateProperty = L"TarvexCodeEdit";
+// Ctrl+V as the character of a WM_CHAR.
+constexpr WPARAM kCtrlVChar = 0x16;
 
 struct TCodeEditState {
   int depth = 0;  // changes being tried out, one inside another
+};
+
+// An edit's selection; start and end are equal when it is only a caret.
+struct TSelection {
+  DWORD start = 0, end = 0;
+  size_t Length() const { return end - start; }
 };
 
 bool IsCode(const std::wstring& text) {
   std::string utf8 = Utf8FromWide(text);
   const bool valid = IsValidCode(utf8);
   if (!utf8.empty()) ::SecureZeroMemory(utf8.data(), utf8.size());
+  return valid;
+}
+
+TSelection SelectionOf(HWND edit) {
+  TSelection sel;
+  ::DefSubclassProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+  return sel;
+}
+
+// Whether the edit would hold a code with text in place of its selection.
+bool InsertGivesCode(HWND edit, const std::wstring& text) {
+  const TSelection sel = SelectionOf(edit);
+  std::wstring result = WindowTextWide(edit);
+  bool valid = result.size() - sel.Length() + text.size() <= kMaxCodeDigits;
+  if (valid) {
+    result.replace(sel.start, sel.Length(), text);
+    valid = IsCode(result);
+  }
+  Wipe(result);
   return valid;
 }
 
@@ -43,7 +70,8 @@
   return found;
 }
 
-// Whether what a paste would insert is a code on its own.
+// Whether what a paste would insert is a code on its own: for the edit's
+// menu, where the selection may still change before the paste.
 bool ClipboardIsCode(HWND edit) {
   std::wstring clip;
   if (!ClipboardText(edit, &clip)) return true;  // nothing to paste
@@ -52,15 +80,62 @@
   return valid;
 }
 
-// Lets the edit handle a message that may change its text, with the length
-// limit lifted so that nothing is cut; keeps the result only if it is a
-// code (and, for a paste, if the pasted text is one), and otherwise puts
-// back the text and selection it had.
-LRESULT TryChange(HWND edit, TCodeEditState& state, UINT msg, WPARAM wp, LPARAM lp, bool mayPaste) {
-  const bool clipboardOk = !mayPaste || ClipboardIsCode(edit);
+// Whether a paste over the selection would leave a code. The whole
+// clipboard text counts: the edit would paste only its first line.
+bool PasteGivesCode(HWND edit) {
+  std::wstring clip;
+  if (!ClipboardText(edit, &clip)) return true;  // nothing to paste
+  const bool valid = InsertGivesCode(edit, clip);
+  Wipe(clip);
+  return valid;
+}
+
+// Whether a message brings a text that would leave the edit with something
+// other than a code, told before the edit sees the message.
+bool BringsNoCode(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  // A read-only edit ignores the user's input by itself.
+  const bool userInput = msg == WM_CHAR || msg == WM_KEYDOWN || msg == WM_PASTE;
+  if (userInput && (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) return false;
+  switch (msg) {
+    case WM_CHAR:
+      if (wp == kCtrlVChar) return !PasteGivesCode(edit);
+      // Backspace, Ctrl+C and the like insert nothing; what Ctrl+Backspace
+      // (0x7F) does depends on the edit, so it has to be tried.
+      if (wp < 0x20 || wp == 0x7F) return false;
+      return !InsertGivesCode(edit, std::wstring(1, static_cast<wchar_t>(wp)));
+    case WM_KEYDOWN:
+      // Shift+Insert pastes, Ctrl+Insert copies.
+      return wp == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+             !PasteGivesCode(edit);
+    case WM_PASTE:
+      return !PasteGivesCode(edit);
+    case EM_REPLACESEL:
+    case WM_SETTEXT: {
+      const auto* chars = reinterpret_cast<const wchar_t*>(lp);
+      std::wstring text = chars ? chars : L"";
+      const bool valid = msg == WM_SETTEXT ? IsCode(text) : InsertGivesCode(edit, text);
+      Wipe(text);
+      return !valid;
+    }
+    default:
+      return false;
+  }
+}
+
+// Refuses a message whose text would leave no code before the edit sees it,
+// so that text, selection, caret and undo stay as they are. Lets the edit
+// handle any other message that may change its text, with the length limit
+// lifted so that nothing is cut; keeps the result only if it is a code
+// (and, for the edit's own menu, which may paste without a WM_PASTE, if the
+// clipboard's text is one), and otherwise puts back the text and selection.
+LRESULT TryChange(HWND edit, TCodeEditState& state, UINT msg, WPARAM wp, LPARAM lp) {
+  if (BringsNoCode(edit, msg, wp, lp)) {
+    ::MessageBeep(MB_OK);
+    return 0;  // for WM_SETTEXT: FALSE, not set
+  }
+  const bool clipboardOk = msg != WM_CONTEXTMENU || ClipboardIsCode(edit);
   std::wstring before = WindowTextWide(edit);
-  DWORD selStart = 0, selEnd = 0;
-  ::DefSubclassProc(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const TSelection sel = SelectionOf(edit);
   ++state.depth;
   ::DefSubclassProc(edit, EM_SETLIMITTEXT, 0, 0);
   const LRESULT result = ::DefSubclassProc(edit, msg, wp, lp);
@@ -69,11 +144,11 @@
   bool accepted = IsCode(after);
   // Something was inserted (more is left than the selection's removal
   // leaves): if a paste could have done it, the pasted text must be a code.
-  if (accepted && !clipboardOk && after != before && after.size() + (selEnd - selStart) > before.size())
+  if (accepted && !clipboardOk && after != before && after.size() + sel.Length() > before.size())
     accepted = false;
   if (!accepted) {
     ::DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
-    ::DefSubclassProc(edit, EM_SETSEL, selStart, selEnd);
+    ::DefSubclassProc(edit, EM_SETSEL, sel.start, sel.end);
     ::MessageBeep(MB_OK);
   }
   --state.depth;
@@ -92,22 +167,9 @@
   auto& state = *reinterpret_cast<TCodeEditState*>(data);
   switch (msg) {
     case WM_PASTE:
-      // Refused before the edit sees it: the edit would paste only the
-      // first line, or cut a long text to the limit.
-      if (!ClipboardIsCode(edit)) {
-        ::MessageBeep(MB_OK);
-        return 0;
-      }
-      return TryChange(edit, state, msg, wp, lp, false);
     case WM_CHAR:
-      // Ctrl+V arrives as character 22 and may paste without a WM_PASTE.
-      return TryChange(edit, state, msg, wp, lp, wp == 0x16);
     case WM_KEYDOWN:
-      // Shift+Insert pastes.
-      return TryChange(edit, state, msg, wp, lp, wp == VK_INSERT);
     case WM_CONTEXTMENU:
-      // The edit's own menu may paste without a WM_PASTE.
-      return TryChange(edit, state, msg, wp, lp, true);
     case WM_UNICHAR:
     case WM_IME_CHAR:
     case WM_SETTEXT:
@@ -116,7 +178,7 @@
     case EM_UNDO:
     case WM_CUT:
     case WM_CLEAR:
-      return TryChange(edit, state, msg, wp, lp, false);
+      return TryChange(edit, state, msg, wp, lp);
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(edit, CodeEditProc, kSubclassId);
       ::RemovePropW(edit, kStateProperty);
